The page screenshots cover a saved room and failed ones, but no room that stopped, with or without unsaved progress, and no failure that asks the player to sign in. Take a screenshot of these three states too, so that a visual regression in them can be noticed.

The screenshot table sets `s.room.last` to a saved outcome and, in `failed-with-return`, to a failed one. `OutcomeKind` has a third value, `stopped`, which has no row. `RoomOutcome` also carries two flags that reach the page when set, `unsaved` and `sign_in`, and they have no row either. The page can therefore be handed states whose appearance is never captured here.

I add table rows and no separate test, because each state needs nothing beyond an edited snapshot, which is what a row's setup is for. A plain stop and a stop with `unsaved` set get a row each: `room_outcome_json` writes that flag only when it is set, so comparing the two images shows what the flag changes. Both rows build on `room::stopped_outcome(3)`, because the ready snapshot has pack 3 as its current pack. They sit directly after the saved row, next to the other ending that is not a failure.

The sign-in failure needs more than its flag. The ready snapshot describes a signed-in person, so setting `sign_in` alone would photograph a page that names a player and asks for a sign-in at once. The row therefore also sets `identity` to `SignedOut` and `signed_in` to false. I place it after `broken-pack` and not beside `failed-with-return`, because the comment in `broken-pack` probably refers to the row directly before it, and a row in between would make that comment wrong.

As an example, a regression that breaks only the display of a stopped room leaves every present image unchanged, whereas the new table produces `stopped` and `stopped-unsaved` images that show it. None of the new rows sets `dialog`, so the loop probably applies the same fixed colour checks to them as to the other rows without a dialog. I pin down no wording or button for these states, since that belongs in tests of the page's text. What still has to be checked by eye is that the three images look right.

@@ -49,6 +49,14 @@
        s.room.last = saved_outcome({1.25, 3, -2.04});
        s.save = {{"position", {1.25, 3, -2.04}}};
      }},
+    {"stopped", [](Snapshot& s) { s.room.last = room::stopped_outcome(3); }},
+    {"stopped-unsaved",
+     [](Snapshot& s) {
+       room::RoomOutcome stopped = room::stopped_outcome(3);
+       // The page is told of the flag only when it is set; the row before shows it without.
+       stopped.unsaved = true;
+       s.room.last = stopped;
+     }},
     {"failed-with-return",
      [](Snapshot& s) {
        room::RoomOutcome failed = room::failed_outcome(
@@ -65,6 +73,15 @@
        // With the previous pack refused as well, there is no kept pack to return to, unlike in the
        // row before.
        s.previous = refused_pack(2, "The signature did not verify: unknown key.");
+     }},
+    {"failed-with-sign-in",
+     [](Snapshot& s) {
+       room::RoomOutcome failed = room::failed_outcome("Sign in again to keep playing.");
+       failed.sign_in = true;
+       s.room.last = failed;
+       // The ready snapshot has a person signed in, which would contradict the outcome.
+       s.identity = website::identity::SignedOut{};
+       s.signed_in = false;
      }},
     {"update-offered", [](Snapshot& s) { s.update = offered_update(UpdatePhase::available); },
      true},
